Polygon colliders in data files can give their outline only as "paths", a list of lists, even for one simple shape. Also accept a flat "points" list as the whole outline, taking precedence over "paths". Report one or two points as an error and ignore them. Saved output must keep using "paths".

PolygonCollider2D::fields() lists one name of its own, "paths", bound to m_paths, so the data has to nest every outline in an outer list. That nesting is needed for holes and separate pieces, but most hand-written colliders are probably a single outline. In code, set_points() already covers that case, and the door script uses it. If data supplies the points (0, 0), (2, 0), (1, 1) under "points" today, fields() never asks for that name, so m_paths keeps what it held. For a fresh collider that is the default unit square, and the loader probably flags the key as unknown.

I read "points" as a second name rather than letting "paths" accept both a flat and a nested list. Telling those apart would mean inspecting the JSON node here, while the Fields visitor already reads a vector of Vector2. The name is asked for only when f.reading() is true. Writing therefore still produces just "paths", and anything that writes and then reads a collider sees the same form as before.

The flat list is read after "paths" and handed to set_points(), so it replaces all paths when both names are present. With the triangle above, m_paths ends up as one path of three points. An absent or empty "points" list leaves the result of "paths" alone. One or two points enclose no area, so for (0, 0), (2, 0) the helper reports an error through f.context() and returns an empty list, which also keeps the existing paths. A malformed list should behave the same way, because a failed read leaves the local vector empty.

The cached shape needs no extra care, because the base fields() call only marks it stale and set_points() does so again. A test should pin down the triangle, precedence when both names are given, the two-point error with the paths intact, and an unchanged result when only "paths" is present. It should also check that written output contains no "points" entry.

@@ -51,6 +51,18 @@
 // The lengths of these two vectors serve as the x and y scale: a quarter turn with scale 2 gives
 // axisX (0, 2), length 2.
 Vector2 axisY(const Matrix4x4& m) { return {m.m[4], m.m[5]}; }
+
+// The outline a data file gives as one flat list, the short form of a single path. Empty when the
+// list is absent, empty or too short to enclose anything; the last is reported.
+std::vector<Vector2> readOutline(Fields& f) {
+    std::vector<Vector2> points;
+    f("points", points);
+    if (!points.empty() && points.size() < 3) {
+        f.context().Error("points", "an outline needs at least 3 points");
+        points.clear();
+    }
+    return points;
+}
 }  // namespace
 
 Collider2D::Collider2D() : m_serial(s_nextSerial++), m_shape(std::make_unique<physics::WorldShape>()) {}
@@ -241,6 +253,12 @@
 void PolygonCollider2D::fields(Fields& f) {
     Collider2D::fields(f);
     f("paths", m_paths);
+    // Only read, never written: "paths" can hold every polygon, so it stays the one written form.
+    // Read last, so the outline replaces the paths when the data has both.
+    if (f.reading()) {
+        std::vector<Vector2> outline = readOutline(f);
+        if (!outline.empty()) set_points(std::move(outline));
+    }
 }
 
 void PolygonCollider2D::buildShape(const Matrix4x4& m, physics::WorldShape& out) const {
